IsoTimeText mishandles two ranges of very early times. Years -1 to -999 come out with fewer than four year digits, such as "-001-12-31", which is not a well-formed ISO 8601 year. Times in the earliest, partial day of the int64 range overflow a signed multiplication, which is undefined behaviour. Both should give a correct, well-defined text, and the text of other times should stay as it is.

IsoTimeText takes the day number from FloorDiv and gets the time of day as ms - days * kDayMs. The date then goes through a fixed four-digit template, or through snprintf when the year is outside 0..9999. Both steps have a flaw for early times. In the snprintf branch, the width in %04d is a total width that includes the minus sign, so a small negative year loses a digit. In the split, rounding the day down and multiplying it back can give a product below the smallest int64, although ms itself is a valid value.

The year flaw shows at -62167219200001, one millisecond before year 0 begins. DateFromDays gives 31 December of year -1, and the present format prints "-001-12-31T23:59:59.999Z". With the sign printed separately and %04d applied to the magnitude, the text becomes "-0001-12-31T23:59:59.999Z". The change is visible for years -1 to -999. Year -1000 and earlier already have four digits after the sign, and years above 9999 get an empty sign, so 253402300800000 still gives "10000-01-01T00:00:00.000Z". I prefer this to choosing %05d for negative years, because that needs either a second format string or a width argument whose reason is harder to see.

The overflow shows at the smallest int64, -9223372036854775808. FloorDiv gives day -106751991168, and multiplying that by 86400000 gives -9223372036915200000, which is out of range. On a machine that wraps, the subtraction probably wraps back and the text looks right, but the language does not promise that, and an overflow sanitizer would flag it. Truncating division and the remainder are both safe for this input: they give day -106751991167 and remainder -25975808. When the remainder is negative, I step back one day and add a day's milliseconds, which gives day -106751991168 and 60424192 ms, that is 16:47:04.192. No multiplication is left that could overflow.

Because the day and the time within it come from the same division, one helper that returns both replaces FloorDiv. Clamping or refusing extreme times would be worse, since IsoTimeText returns a plain string and has no way to report a failure. QueryTimeParse accepts a signed count of milliseconds, so such values are at least possible inputs to the program. The year of the smallest int64 is about -292 million, so negating it as an int is safe and the 48-byte buffer still has room.

Tests should pin the last millisecond of year -1 and the smallest int64, whose text is "-292275055-05-16T16:47:04.192Z". The second case is most useful in a sanitizer build, because a wrapping build may pass it already. It is also worth checking -1, which must remain "1969-12-31T23:59:59.999Z", and an exact multiple of a day before 1970, such as -86400000, whose remainder is zero and which must therefore stay at midnight of 31 December 1969.

@@ -12,10 +12,23 @@
 
 constexpr std::int64_t kDayMs = 86'400'000;
 
-// Rounds toward minus infinity where '/' truncates: FloorDiv(-1, 86400000) is -1, not 0. So one
-// millisecond before 1970 falls on the day before, at 23:59:59.999.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+// A time as the day it falls on, counted from 1970-01-01, and the milliseconds into that day.
+struct DayAndTime {
+  std::int64_t days;
+  int in_day;  // 0..86399999, before 1970 too
+};
+
+// '/' truncates toward zero, so a negative remainder means the day before: -1 is day -1 at
+// 23:59:59.999. The remainder is taken directly, as multiplying the day back would overflow for
+// the earliest times an int64 holds.
+DayAndTime SplitDay(std::int64_t ms) {
+  std::int64_t days = ms / kDayMs;
+  std::int64_t in_day = ms % kDayMs;
+  if (in_day < 0) {
+    --days;
+    in_day += kDayMs;
+  }
+  return {days, static_cast<int>(in_day)};
 }
 
 // Digits [at, at + count) of text as a number, when they are all digits.
@@ -84,17 +97,18 @@
 // Every event of the page carries two or three of these: the digits are put in place, as
 // formatting them costs several times more.
 std::string IsoTimeText(std::int64_t ms) {
-  const std::int64_t days = FloorDiv(ms, kDayMs);
-  // Floor division keeps in_day in [0, 86400000) even before 1970, so the hour stays 0..23.
-  const auto in_day = static_cast<int>(ms - days * kDayMs);
+  const auto [days, in_day] = SplitDay(ms);
   const CivilDate date = DateFromDays(days);
   // The fixed template has four year digits, so years outside 0..9999 go through snprintf, which
   // prints a negative year's sign or a fifth digit.
   if (date.year < 0 || date.year > 9999) {
     char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month,
-                  date.day, in_day / 3'600'000, in_day / 60'000 % 60, in_day / 1000 % 60,
-                  in_day % 1000);
+    // The width of %04d counts a minus sign, so the sign is printed apart and the year keeps at
+    // least four digits: year -1 gives "-0001".
+    const bool negative = date.year < 0;
+    std::snprintf(text, sizeof text, "%s%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", negative ? "-" : "",
+                  negative ? -date.year : date.year, date.month, date.day, in_day / 3'600'000,
+                  in_day / 60'000 % 60, in_day / 1000 % 60, in_day % 1000);
     return text;
   }
   // The separators are already in place, and put fills each field's digits from the right. For
